PrintBench says the streamed listing and the CSV export must not use more memory as the rows grow, but it always exits with 0 whatever their peaks are, so a script cannot catch a regression. Add a `--peak-limit MB` option that makes the benchmark exit with a failure when either streamed run adds more resident memory than that. Without the option, nothing should change.

The opening comment states a requirement: the peak of the two streamed runs, the listing sheet by sheet and the export to CSV, must not grow with the rows. Nothing at the end of `main` holds the program to it. After the query ratio is printed, `main` returns 0 whatever `streamedPeak` and `exportPeak` contain. If either path started collecting all its rows before writing, a person would have to notice a larger number in the output, and a script would see success.

I want the limit to come from the command line rather than from a constant. The acceptable figure probably depends on the platform and the Qt build, and the useful check is to run a small and a large `--rows` under the same limit. Comparing two row counts inside one process would need two catalogues and a second set of measurements, which is far more than this needs. `setUp` documents its own arguments and `--peak-limit` is not among them, so the loop that looks for `--rows` has to take the option and its value out. `args` therefore starts with the program name alone and receives every other argument in its original order, which means a command line without the option reaches `setUp` exactly as it does today.

Take `--rows 1000000 --peak-limit 64`. At present all four arguments are copied into `args` and go on to `setUp`, and no limit exists. With the option handled here, `args` holds the program name, `--rows` and `1000000`, `rowsGiven` is true and `peakLimitMb` is 64. If the listing then adds 12 MB and the export 80 MB, the present ending returns 0, while the new one prints both figures to stderr and returns 1. With 12 and 30 it still returns 0. A peak exactly equal to the limit passes, because the comparison is strictly greater.

A bad value must not silently turn the check off. A missing value, text that is not a number, 0 and a negative number all stop the program with a message before the catalogue is opened. Writing the test as `!(peakLimitMb > 0)` also rejects `nan`, which `toDouble` accepts. The other silent case is a system where the peak cannot be measured: `resetResidentPeak` works through Linux's `clear_refs` and returns a bool, so when a limit is given I call it once up front and refuse to continue if it fails. Otherwise a growth figure that means nothing could pass as being within the limit.

The final check comes after the last `printf`, so the whole report is still printed when the limit is exceeded, and that is when the numbers matter most. A test should pin down that a tiny limit gives exit code 1 with the report complete, that a generous one gives 0, that `--peak-limit` as the last argument fails at once, and that `--rows` is honoured on either side of the option.

@@ -3,7 +3,8 @@
 // take, the query's share of the whole, and the resident memory each step
 // adds at its peak; beside it the streamed runs the program makes (the
 // listing sheet by sheet, the browse's export to CSV), whose peak must not
-// grow with the rows.  The query is also stepped on the raw C API in the same
+// grow with the rows: with --peak-limit MB the program fails when either of
+// them adds more than that.  The query is also stepped on the raw C API in the same
 // run, every cell read as text, for the ratio of our query layer to the
 // engine.
 
@@ -41,11 +42,27 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // 20,000 rows unless the command line says otherwise.
-    std::vector<char*> args(argv, argv + argc);
+    // 20,000 rows unless the command line says otherwise; --peak-limit is this
+    // benchmark's own and is not passed on to setUp.
+    std::vector<char*> args(argv, argv + 1);
+    double peakLimitMb = 0;  // 0: no limit
     bool rowsGiven = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--peak-limit") {
+            bool ok = false;
+            peakLimitMb = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0.0;
+            if (!ok || !(peakLimitMb > 0)) {
+                std::fprintf(stderr, "--peak-limit needs a number of megabytes above 0\n");
+                return 1;
+            }
+            continue;
+        }
         rowsGiven = rowsGiven || std::string(argv[i]) == "--rows";
+        args.push_back(argv[i]);
+    }
+    if (peakLimitMb > 0 && !bench::resetResidentPeak()) {
+        std::fprintf(stderr, "--peak-limit: the resident peak cannot be measured here\n");
+        return 1;
     }
     static char rowsFlag[] = "--rows";
     static char rowsValue[] = "20000";
@@ -211,5 +228,15 @@
     std::printf("  (%lld rows exported; export / raw query = %.2f in time)\n",
                 static_cast<long long>(exportedRows), r > 0 ? bench::median(exported) / r : 0.0);
     std::printf("\nquery: ours / raw = %.2f\n", r > 0 ? q / r : 0.0);
+    if (peakLimitMb > 0) {
+        const double listingMb = bench::megabytes(streamedPeak.peakGrowth);
+        const double exportMb = bench::megabytes(exportPeak.peakGrowth);
+        if (listingMb > peakLimitMb || exportMb > peakLimitMb) {
+            std::fprintf(stderr,
+                         "over the peak limit of %g MB: streamed listing %.2f MB, export %.2f MB\n",
+                         peakLimitMb, listingMb, exportMb);
+            return 1;
+        }
+    }
     return 0;
 }
